A script with a File object can seek to an offset, but it cannot ask where it stands, and it has no way to look for text short of reading the bytes into a string itself. That is wasteful for large logs and data files. Please add four script methods. `tell()` gives the current position. `find(text[, from])` and `findLast(text[, before])` give a match's byte position or -1, leaving the file just past the match, or where it stood. `readTo(text)` returns the bytes before the next match. Negative positions should count from the end, as in `seek`.

The script side of the File object is a set of small functions over `TSafeFileStream`, each registered by name in `fileMethods`. For moving about, `seek` takes an absolute offset, or a negative one counted from the end, and answers with the position it reached. Nothing in the table reports the position without also moving, and nothing searches. A script that wants the text after a marker has to call `read` and search the resulting string, or call `readln` until the marker appears.

With no count, `read` collects the rest of the file into one string, so finding ten bytes in a very large log costs memory for everything from the current position on. Reading in counted pieces avoids that, but then the script has to handle a marker that straddles two pieces. That detail is easy to get wrong, and it belongs in the object that owns the stream.

I want `tell`, `find`, `findLast` and `readTo`, because together they cover one job: locating something in a file and reading from there. `tell` is nearly free, but it has one trap. `ReadLine` reads ahead, so the raw stream position after a `readln` can lie well past the line just returned. `Stream()` gives those bytes back first, so `tell` has to take the position through `self.Stream()`. The searches go through it for the same reason.

The main decision for `find` is where it leaves the file. Standing at the start of the match looks tidy, but a loop calling `find("x")` would then return the same match forever. Standing just past the match makes the loop advance, and it lets a script search for a label and then call `readln` for the value after it. The start is not lost, because it is the return value and can be passed to `seek`. When there is no match, the result is -1 and the file goes back to where it stood before the call, even if a `from` argument was given.

`findLast` is meant for the tail of a file, so without a second argument it starts from the end rather than from the current position. Its second argument is an upper bound: the match must end at or before it. To walk backwards, a script passes the position it just received. Once that position is 0, no byte lies before the bound and the answer is -1, so the walk ends naturally.

Take a file of 15 bytes holding `id=7`, CR LF, `name=ab`, CR LF. Today a script that has read the first line cannot learn that it stands at 6. With the new methods `tell()` gives 6, `find("name=")` gives 6 and leaves the file at 11, and `readln()` then returns `ab`. `findLast("=")` gives 10 and `findLast("=", 10)` gives 2. From the start, `readTo("=")` returns `id` and leaves the file at 3.

The forward search keeps a window of bytes. When a block brings no match, the last `text.size() - 1` bytes stay in the window, because they may be the beginning of a match, and everything before them is dropped. Suppose `END` begins at byte 4094 and the search starts at 0. The first 4096 bytes end in `EN`, those two bytes are kept with the window start at 4094, and the next block completes the match at window index 0, so the answer is 4094. The backward search mirrors this by keeping the first `text.size() - 1` bytes of its window and putting the earlier block in front of them.

Block size deserves some care. A fixed 64 KB block suits a long scan, but a script splitting a file into short records with `readTo` would read 64 KB for each record and give nearly all of it back. I start at 4096 bytes and double up to 65536, so near matches stay cheap and distant ones still use large reads. Memory is bounded by two blocks plus the length of the searched text, except for `readTo`, which has to hold the bytes it returns.

`readTo` could run `find` and then read the range again, but that reads everything twice. Instead the forward search can optionally collect the bytes it passes, so one pass yields both the match and the text before it. Without a match, `readTo` returns the rest of the file and stands at the end, so a loop on `eof` also receives the last record when it lacks a delimiter.

An empty search text has to be an error. If it matched everywhere, `readTo` would return nothing and never advance, and a loop on `eof` would hang. A missing text fails the same way. `find` and `findLast` raise through `Fail` with "find error: ", `readTo` uses "read error: " like its neighbours, and `tell` on a closed file uses "tell error: ".

The searches should also refuse a file that is open for writing only, since -1 would wrongly claim that the text is absent. `canRead` already holds the right test: the stream is open and the low two mode bits equal `fmOpenRead`. I move that condition into a helper that both `canRead` and the searches use, so `canRead` answers exactly as before and the two cannot drift apart.

`seek` contains two more rules that the new methods need. One is that a negative offset has the file size added to it. The other is that a result above `INT32_MAX` becomes a double. I take both out into helpers and let `seek` call them, so its results and its "seek error: " failures stay the same. A second argument that still lies before the start of the file is an error for the searches, as it is for `seek`, while one past the end is limited to the file size. Then `find` simply finds nothing there, and `findLast` searches the whole file.

The comparison is on bytes, which fits an object that reads and writes without conversion. The program's text is code page 932, so a one-byte search text can equal the trail byte of a double-byte character. Walking characters would need a known character boundary to start from, which an arbitrary offset cannot promise, and it would be wrong for binary files. I state the byte rule in a comment instead.

Tests should pin `tell` right after `readln`, and matches that straddle byte 4096 in both directions. They should also cover the position after a hit and after a miss, including a miss with a `from` argument. Repeated `find` has to advance, and `findLast` fed its own result has to end at -1. `readTo` needs a case with a final record that has no delimiter. The failures to check are empty text, a closed file, a file opened with "w", and a negative position before the start. The existing `seek` and `canRead` cases should pass untouched.

@@ -1,10 +1,11 @@
 // The File object: open modes, byte reads and writes, lines in 4 KB steps,
-// positions from either end, and the path operations.
+// positions and searches from either end, and the path operations.
 #include "stdlib/fileobject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/valuelist.h"
@@ -145,9 +146,96 @@
     return std::isnan(number) ? 0 : static_cast<int64_t>(std::clamp(number, -9.0e18, 9.0e18));
 }
 
+// A position argument: a negative one counts from the end, so -1 is the last
+// byte. The answer is below 0 when that lies before the start.
+int64_t positionArgument(TSafeFileStream& stream, const TJValue& value) {
+    int64_t offset = wideArgument(value);
+    return offset < 0 ? offset + stream.size() : offset;
+}
+
+// A position as a script number: a double when it is past 32 bits.
+void makePosition(int64_t position, TJValue& result) {
+    if (position <= INT32_MAX) MakeInteger(static_cast<int32_t>(position), result);
+    else MakeDouble(static_cast<double>(position), result);
+}
+
 // The bytes still to read from the position (0 at or past the end).
 int64_t remainingBytes(TSafeFileStream& stream) {
     return std::max<int64_t>(stream.size() - stream.position(), 0);
+}
+
+bool isReadable(TJFileObject& self) {
+    TSafeFileStream& stream = self.Stream();
+    return stream.IsOpen() && (stream.Mode() & 3) == fmOpenRead;
+}
+
+// A search reads 4 KB first, so that a near match costs little, then twice as
+// much each time, up to 64 KB.
+constexpr int32_t firstSearchStep = 4096;
+constexpr int32_t lastSearchStep = 65536;
+
+int32_t nextSearchStep(int32_t step) { return std::min(step * 2, lastSearchStep); }
+
+// Appends up to count bytes from the position and gives their number, which
+// is below count only when the file has no more to give.
+int32_t appendBytes(TSafeFileStream& stream, int32_t count, std::string& bytes) {
+    size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(count));
+    int32_t total = 0, got;
+    while (total < count && (got = stream.Read(bytes.data() + held + total, count - total)) > 0) total += got;
+    bytes.resize(held + static_cast<size_t>(total));
+    return total;
+}
+
+// The position of the first match at or after the stream's position, -1 when
+// there is none. The text is not empty and is compared byte by byte, without
+// regard to double-byte characters. `passed`, when given, gains the bytes
+// before the match, or all the rest of the file. The stream is left anywhere
+// after a match, at the end without one.
+int64_t findForward(TSafeFileStream& stream, std::string_view text, std::string* passed) {
+    std::string window;
+    int64_t start = stream.position();  // of the window's first byte
+    for (int32_t step = firstSearchStep;; step = nextSearchStep(step)) {
+        bool atEnd = appendBytes(stream, step, window) < step;
+        size_t match = window.find(text);
+        bool found = match != std::string::npos;
+        size_t done = found ? match : window.size();
+        // The last bytes may begin a match that the next block completes.
+        if (!found && !atEnd) done -= std::min(done, text.size() - 1);
+        if (passed) passed->append(window, 0, done);
+        if (found) return start + static_cast<int64_t>(match);
+        if (atEnd) return -1;
+        window.erase(0, done);
+        start += static_cast<int64_t>(done);
+    }
+}
+
+// The position of the last match that ends at or before `end`, -1 when there
+// is none or the bytes can not be read; compares as findForward does.
+int64_t findBackward(TSafeFileStream& stream, std::string_view text, int64_t end) {
+    std::string window;
+    for (int32_t step = firstSearchStep; end > 0; step = nextSearchStep(step)) {
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(end, step));
+        end -= count;
+        stream.Seek(end, soBeginning);
+        std::string block;
+        if (appendBytes(stream, count, block) < count) return -1;
+        window.insert(0, block);
+        size_t match = window.rfind(text);
+        if (match != std::string::npos) return end + static_cast<int64_t>(match);
+        // The first bytes may end a match that begins in the block before.
+        window.resize(std::min(window.size(), text.size() - 1));
+    }
+    return -1;
+}
+
+// The text to search for. A file not open for reading, a missing text and an
+// empty one (it would match everywhere) are errors with the prefix.
+AnsiString searchText(TJFileObject& self, TJValueList* args, const char* prefix) {
+    if (!isReadable(self) || !HasArgs(args)) self.Fail(prefix);
+    AnsiString text = ValueToString(args->At(0));
+    if (text.empty()) self.Fail(prefix);
+    return text;
 }
 
 // With a count, up to that many bytes (the buffer never grows past what the
@@ -176,6 +264,17 @@
     MakeString(self.ReadLine(), result);
 }
 
+// The bytes before the next match of the text, moving just past the match;
+// without a match, the rest of the file.
+void readTo(TJFileObject& self, TJValueList* args, TJValue& result) {
+    AnsiString text = searchText(self, args, "read error: ");
+    TSafeFileStream& stream = self.Stream();
+    std::string bytes;
+    int64_t match = findForward(stream, text.view(), &bytes);
+    if (match >= 0) stream.Seek(match + static_cast<int64_t>(text.length()), soBeginning);
+    MakeString(AnsiString(bytes), result);
+}
+
 // Writes the text from the start, again with the rest after each partial
 // write; a write that takes nothing (a full disk, a size limit) leaves the
 // text short, which is an error, not a count.
@@ -213,20 +312,60 @@
 void seek(TJFileObject& self, TJValueList* args, TJValue& result) {
     TSafeFileStream& stream = self.Stream();
     if (!stream.IsOpen() || !HasArgs(args)) self.Fail("seek error: ");
-    int64_t offset = wideArgument(args->At(0));
-    if (offset < 0) offset += stream.size();
+    int64_t offset = positionArgument(stream, args->At(0));
     int64_t position = offset < 0 ? -1 : stream.Seek(offset, soBeginning);
     if (position < 0) self.Fail("seek error: ");
-    if (position <= INT32_MAX) MakeInteger(static_cast<int32_t>(position), result);
-    else MakeDouble(static_cast<double>(position), result);
+    makePosition(position, result);
+}
+
+// The position the script sees: after readln, the start of the next line.
+void tell(TJFileObject& self, TJValueList*, TJValue& result) {
+    if (!self.IsOpen()) self.Fail("tell error: ");
+    makePosition(self.Stream().position(), result);
 }
 
 void canRead(TJFileObject& self, TJValueList*, TJValue& result) {
-    MakeBool(self.Stream().IsOpen() && (self.Stream().Mode() & 3) == fmOpenRead, result);
+    MakeBool(isReadable(self), result);
 }
 
 void canWrite(TJFileObject& self, TJValueList*, TJValue& result) {
     MakeBool((self.Stream().Mode() & fmOpenWrite) != 0, result);
+}
+
+// Where a search starts: the second argument, taken as seek takes its offset
+// but never past the end of the file, else the fallback.
+int64_t searchStart(TJFileObject& self, TJValueList* args, int64_t fallback) {
+    if (!HasTwoArgs(args)) return fallback;
+    TSafeFileStream& stream = self.Stream();
+    int64_t position = positionArgument(stream, args->At(1));
+    if (position < 0) self.Fail("find error: ");
+    return std::min<int64_t>(position, stream.size());
+}
+
+// Moves just past the match, so that the next find goes on after it, or back
+// to the old position without one; the result is the match's position or -1.
+void finishSearch(TSafeFileStream& stream, const AnsiString& text, int64_t match, int64_t old, TJValue& result) {
+    stream.Seek(match < 0 ? old : match + static_cast<int64_t>(text.length()), soBeginning);
+    makePosition(match, result);
+}
+
+// The first match from the second argument on, else from the position on.
+void find(TJFileObject& self, TJValueList* args, TJValue& result) {
+    AnsiString text = searchText(self, args, "find error: ");
+    TSafeFileStream& stream = self.Stream();
+    int64_t old = stream.position();
+    stream.Seek(searchStart(self, args, old), soBeginning);
+    finishSearch(stream, text, findForward(stream, text.view(), nullptr), old, result);
+}
+
+// The last match that ends at or before the second argument, else the last
+// one of the file.
+void findLast(TJFileObject& self, TJValueList* args, TJValue& result) {
+    AnsiString text = searchText(self, args, "find error: ");
+    TSafeFileStream& stream = self.Stream();
+    int64_t old = stream.position();
+    int64_t end = searchStart(self, args, stream.size());
+    finishSearch(stream, text, findBackward(stream, text.view(), end), old, result);
 }
 
 // The path argument, else the object's file name.
@@ -302,6 +441,7 @@
     {"writeln", 0, &writeln},
     {"flush", 0, &flush},
     {"readln", 0, &readln},
+    {"readTo", 0, &readTo},
     {"eof", 0, &eof},
     {"exists", 0, &exists},
     {"remove", 0, &remove},
@@ -310,6 +450,9 @@
     {"canRead", 0, &canRead},
     {"canWrite", 0, &canWrite},
     {"seek", 0, &seek},
+    {"tell", 0, &tell},
+    {"find", 0, &find},
+    {"findLast", 0, &findLast},
     {"extractName", 0, &pathOperation<&extractFileName>},
     {"extractPath", 0, &pathOperation<&fileFolder>},
     {"extractDir", 0, &pathOperation<&fileDirectory>},
